The tab colour tests expect inactive text to be black in every row, so a tab bar that ignored [NoATabColor] would still pass. The tests also stop at the files that the settings page writes. They do not check that a bar already on screen takes over new colours, or that a page opened later shows the stored values. Please cover a non-black inactive colour, repainting after the colours are re-read, applying the page to an open frame, and abandoning the page without OK. Users change these colours while tabs are open, so this path matters.

The present `tabColors` rows describe three kinds of `Color.ini`: none at all, one with face and active text colours, and one with `enable=1`. Each row carries the file contents, the expected face and the expected active text. Inactive text has no column of its own. The test body compares `InactiveTextColor()` with `QColor(Qt::black)` for all rows, and its comment says that this also holds when `[NoATabColor]` is missing.

That section is in fact missing from all three rows, which is the weakness. Suppose `CTabBarCtrl` never read `[NoATabColor]`, or misspelled its name, and left the colour at zero. `InactiveTextColor()` would return black, and the three rows would pass as they do now. The check therefore confirms the default, but not that a stored value arrives.

I give the rows an expected inactive colour and add one row that fills all three sections with different values. For face 10, 20, 30, active text 255, 0, 0 and inactive text 80, 80, 96, the new row expects `QColor(80, 80, 96)`. A bar that returned black, or confused the active and inactive sections, fails there. The older rows still expect black, so their check is as strict as before.

The alternative is a separate test for inactive text. It would need its own file contents and its own bar, for something the table already does with one more column. A column also makes whoever adds the next row state what inactive text should be. That is why I extend the table.

The `enable=1` row also deserves a direct check. It is recognised today only by its palette face colour, because an invalid `face` stands for that colour. `CTabBarCtrl` has a `PlainFaces()` getter, so the body can compare it with `!face.isValid()`. This ties the stored switch to the flag itself, and it guards the other rows against a flag that is set by mistake.

The second gap is time. The `tabColors` test builds its bar after the file is written, so it exercises only the first read. Users change colours while the program runs, and then `ReloadColors()` has to do the work. Nothing in the list of slots is about that, so I add `reloadColorsRepaintsTabs` next to the drawing test.

That test starts with face 221, 233, 247 and samples the bottom row of the selected tab, where the tab is filled with its face colour down to the band. It then writes a file with 247, 233, 221. Before the reload `FaceColor()` must still be the first colour, because the bar keeps its colours in members. After `ReloadColors()` both the getter and a fresh grab must give 247, 233, 221. I check the pixel as well as the getter, since a getter alone says nothing about what is painted.

One limit is worth stating. `grab()` renders the widget anew, so the test proves that painting uses the re-read colour, not that the reload schedules a repaint by itself. Proving the latter would mean counting paint events, which depends on the platform and would make the test fragile. I accept that limit.

The third gap is the way from the settings page to the frame. The end of `settingsPageWrites` compares the bytes of `Color.ini`, and there the file is the last thing examined. In the program, the page's applied callback lets the frame reload its colours, and `CMainFrame::ReloadTabColors()` exists for that. `applyingSettingsRecoloursOpenTabBar` connects the two through `SetOnApplied` and looks at the frame's own `m_wndTabBar`.

In that test the frame opens on face 10, 20, 30. Clicking the change buttons must leave the bar at that colour until `OnOK()` runs, and afterwards its three colours must equal what `ColorAt` reports on the page. I compare with `ColorAt` instead of fixed palette values, because the order of the palette belongs to another test. To keep the comparison from being empty, I also require that the chosen face differs from the stored one.

The same test then ticks the plain faces box and applies again. The bar must report `PlainFaces()` and fall back to its palette's `Button` colour. This step comes last because the face button should no longer be usable once the box is ticked, so the colour clicks have to come first. Applying twice also covers a page that stays open after its values are written.

A page that is dropped without OK is the counterpart. `settingsPageWithoutOkWritesNothing` stores a face colour and a width of 480, changes the colour, the plain faces box and the width on the page, and lets the page go out of scope. Both files must be byte for byte what they were, and the applied callback must not have run. I store contents first instead of starting from an empty home, because a byte comparison then catches a rewritten file as well as a new one.

Finally, `settingsPageWrites` gains a second page built after the first has written its files. It must show width 150, the same double-click and right-click entries as the first page, and an unticked plain faces box. The byte comparison settles the format on disk, while the second page shows that the same format is read back. I compare the combo box texts with the first page's so that the Japanese labels are not repeated in the test.

No program code changes, and the new cases use only functions that `CTabBarCtrl`, `CTabSet` and `CMainFrame` already offer publicly. The comment about inactive text being black in every row would become false, so it now says which rows give black. The new slots stand in the class in the same order as their definitions, as the neighbouring ones do. The added time should be small, since just one of the new tests opens a whole frame.

@@ -44,10 +44,13 @@
     void tabColors();
     void tabBarDrawing_data();
     void tabBarDrawing();
+    void reloadColorsRepaintsTabs();
     void onlyLeftClickActivatesTab();
     void settingsPagePalette();
     void settingsPageKeepsStoredValues();
     void settingsPageWrites();
+    void settingsPageWithoutOkWritesNothing();
+    void applyingSettingsRecoloursOpenTabBar();
     void closedTabHistoryKeepsThirty();
     void clearedHistoryLeavesNoSection();
     void closeRightStopsAtLockedTab();
@@ -138,15 +141,22 @@
     QTest::addColumn<QByteArray>("color");
     QTest::addColumn<QColor>("face");
     QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("inactive");
     // An invalid face colour in a row stands for the bar's own palette Button colour.
-    QTest::newRow("no Color.ini") << QByteArray() << QColor(Qt::black) << QColor(Qt::black);
+    QTest::newRow("no Color.ini") << QByteArray() << QColor(Qt::black) << QColor(Qt::black)
+                                  << QColor(Qt::black);
     // Missing colour keys count as 0, so [ATabColor] red=255 alone gives pure red.
     QTest::newRow("colours") << QByteArray("[TabColor]\r\nred=10\r\ngreen=20\r\nblue=30\r\n"
                                            "[ATabColor]\r\nred=255\r\n")
-                             << QColor(10, 20, 30) << QColor(255, 0, 0);
+                             << QColor(10, 20, 30) << QColor(255, 0, 0) << QColor(Qt::black);
+    // Three different colours, so no section can stand in for another.
+    QTest::newRow("all sections") << QByteArray("[TabColor]\r\nred=10\r\ngreen=20\r\nblue=30\r\n"
+                                                "[ATabColor]\r\nred=255\r\n"
+                                                "[NoATabColor]\r\nred=80\r\ngreen=80\r\nblue=96\r\n")
+                                  << QColor(10, 20, 30) << QColor(255, 0, 0) << QColor(80, 80, 96);
     // enable=1 makes the face the palette colour even though red=10 is stored.
     QTest::newRow("plain faces") << QByteArray("[TabColor]\r\nred=10\r\nenable=1\r\n") << QColor()
-                                 << QColor(Qt::black);
+                                 << QColor(Qt::black) << QColor(Qt::black);
 }
 
 void TestTabCommands::tabColors()
@@ -154,14 +164,17 @@
     QFETCH(QByteArray, color);
     QFETCH(QColor, face);
     QFETCH(QColor, text);
+    QFETCH(QColor, inactive);
     if (!color.isEmpty())
         m_home->write("Color.ini", color);
     CTabBarCtrl bar;
     const QColor expectedFace = face.isValid() ? face : bar.palette().color(QPalette::Button);
     QCOMPARE(bar.FaceColor(), expectedFace);
     QCOMPARE(bar.ActiveTextColor(), text);
-    // Inactive text is black in every row, also when [NoATabColor] is missing.
-    QCOMPARE(bar.InactiveTextColor(), QColor(Qt::black));
+    // Inactive text is black in the rows where [NoATabColor] is missing.
+    QCOMPARE(bar.InactiveTextColor(), inactive);
+    // Only the row without a face colour of its own has plain faces.
+    QCOMPARE(bar.PlainFaces(), !face.isValid());
 }
 
 void TestTabCommands::tabBarDrawing_data()
@@ -219,6 +232,30 @@
             QCOMPARE(image.pixelColor(x, y), background);
 }
 
+void TestTabCommands::reloadColorsRepaintsTabs()
+{
+    const QColor before(221, 233, 247);
+    const QColor after(247, 233, 221);
+    m_home->write("Color.ini", "[TabColor]\r\nred=221\r\ngreen=233\r\nblue=247\r\n");
+    CTabBarCtrl bar;
+    for (int i = 0; i < 3; ++i)
+        bar.addTab(QStringLiteral("タブ %1......").arg(i));
+    bar.resize(500, bar.sizeHint().height());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.setCurrentIndex(2);
+    // The bottom row of the selected tab is filled with the face colour.
+    const QRect selected = bar.tabRect(2);
+    const QPoint base(selected.center().x(), selected.bottom());
+    QCOMPARE(bar.grab().toImage().pixelColor(base), before);
+    // A changed file alone does not reach a bar that is already there.
+    m_home->write("Color.ini", "[TabColor]\r\nred=247\r\ngreen=233\r\nblue=221\r\n");
+    QCOMPARE(bar.FaceColor(), before);
+    bar.ReloadColors();
+    QCOMPARE(bar.FaceColor(), after);
+    QCOMPARE(bar.grab().toImage().pixelColor(base), after);
+}
+
 void TestTabCommands::onlyLeftClickActivatesTab()
 {
     OpenTabs(3);
@@ -294,6 +331,60 @@
              QByteArray("[TabColor]\r\nenable=0\r\nred=255\r\ngreen=0\r\nblue=0\r\n"
                         "[ATabColor]\r\nred=0\r\ngreen=0\r\nblue=0\r\n"
                         "[NoATabColor]\r\nred=0\r\ngreen=0\r\nblue=0\r\n"));
+    // A page opened afterwards shows what this one stored.
+    CTabSet reopened;
+    QCOMPARE(reopened.WidthBox()->value(), 150);
+    QCOMPARE(reopened.DoubleClickBox()->currentText(), page.DoubleClickBox()->currentText());
+    QCOMPARE(reopened.RightClickBox()->currentText(), page.RightClickBox()->currentText());
+    QVERIFY(!reopened.PlainFacesBox()->isChecked());
+}
+
+void TestTabCommands::settingsPageWithoutOkWritesNothing()
+{
+    const QByteArray color = "[TabColor]\r\nred=10\r\ngreen=20\r\nblue=30\r\n";
+    const QByteArray tablist = "[Tablist]\r\nwidth=480\r\n";
+    m_home->write("Color.ini", color);
+    m_home->write("Tablist.ini", tablist);
+    bool applied = false;
+    {
+        CTabSet page;
+        page.SetOnApplied([&] { applied = true; });
+        page.ChangeButton(CTabSet::TabFace)->click();
+        page.PlainFacesBox()->setChecked(true);
+        page.WidthBox()->setValue(150);
+        QVERIFY(page.IsModified());
+    }
+    // The page is gone without OnOK, so its changes are gone with it.
+    QVERIFY(!applied);
+    QCOMPARE(m_home->read("Color.ini"), color);
+    QCOMPARE(m_home->read("Tablist.ini"), tablist);
+}
+
+void TestTabCommands::applyingSettingsRecoloursOpenTabBar()
+{
+    const QColor stored(10, 20, 30);
+    m_home->write("Color.ini", "[TabColor]\r\nred=10\r\ngreen=20\r\nblue=30\r\n");
+    CMainFrame* frame = Open();
+    CTabBarCtrl* bar = frame->m_wndTabBar;
+    CTabSet page;
+    page.SetOnApplied([frame] { frame->ReloadTabColors(); });
+    page.ChangeButton(CTabSet::TabFace)->click();
+    page.ChangeButton(CTabSet::ActiveText)->click();
+    // Two clicks, so the two text colours differ.
+    page.ChangeButton(CTabSet::InactiveText)->click();
+    page.ChangeButton(CTabSet::InactiveText)->click();
+    QVERIFY(page.ColorAt(CTabSet::TabFace) != stored);
+    // Colours picked on the page stay there until OK.
+    QCOMPARE(bar->FaceColor(), stored);
+    page.OnOK();
+    QCOMPARE(bar->FaceColor(), page.ColorAt(CTabSet::TabFace));
+    QCOMPARE(bar->ActiveTextColor(), page.ColorAt(CTabSet::ActiveText));
+    QCOMPARE(bar->InactiveTextColor(), page.ColorAt(CTabSet::InactiveText));
+    // Plain faces reach the open bar the same way.
+    page.PlainFacesBox()->setChecked(true);
+    page.OnOK();
+    QVERIFY(bar->PlainFaces());
+    QCOMPARE(bar->FaceColor(), bar->palette().color(QPalette::Button));
 }
 
 void TestTabCommands::closedTabHistoryKeepsThirty()
